The focus tests should cover more than the `window_has_focus` built-in. With a real SDL window, they never check whether the platform service, the window layer and the frame loop's `window_active` hook agree with it, so one of them could go stale unnoticed and the frame loop could freeze or run wrongly. Nor do they check what happens once the focus override is lifted, or when it contradicts an unfocused window. Please cover these cases, including a focus loss that arrives while the override is set. A failed check should say which answer differs.

The focus of the game window can be asked for in four ways. A script calls `window_has_focus`, platform code calls `Win32_WindowHasFocus`, the window layer offers `OS_GameWindowHasFocus`, and the frame loop goes through `Runner_Hooks().window_active`, which its declaration ties to freezing on focus loss. By their declarations, all four describe the same fact, so a test about the focus should hold them to the same answer.

The present checks do that only in part. In `OverrideForcesTheFocus` the built-in and the hook are both asked while the override is set, but the service and the window layer are not. In the test with a real SDL window, the checks after arming the watch, after the focus loss, after the focus gain and under the override ask only the built-in.

A concrete case shows the cost. Suppose the hook keeps answering true after `SDL_WINDOWEVENT_FOCUS_LOST` is pushed and pumped, while the built-in correctly gives 0. The present line compares `CallReal("window_has_focus")` with 0 and passes, although the frame loop would take the window for active. With the new check, the same state fails and the message reads "not unfocused: window_active".

The second gap concerns the override. The window test sets `kUnfocused`, checks for 0, sets `kNone` and then goes straight on to disarm the watch. Nothing is asked after `kNone`, so an override that stuck would go unnoticed there. The opposite contradiction, `kFocused` over a window that has lost the focus, is not tried with a real window at all.

I put the comparison in the fixture as `FocusIs`, which takes the wanted answer and asks all four sources. Repeating four expectations at each point would bury the sequence of events that the tests describe, and it would be easy to forget one of them in a later case. The built-in is still compared with exactly 1 or 0, so the checks that move into `FocusIs` lose nothing.

`FocusIs` returns a `testing::AssertionResult` instead of holding the expectations itself. Expectations inside the function would report a line in the fixture, and the reader would have to work out which step of the test had failed. With `EXPECT_TRUE(FocusIs(false))` the failure points at the step, and the collected names tell which sources disagree. If two of them are wrong, both appear in the one message.

The hook is a pointer that may be null, so `FocusIs` counts a null `window_active` as a wrong answer and does not call it. I still keep the `ASSERT_NE` on the hook in the override test, because a missing hook is a different fault from a wrong answer, and stopping there states it plainly.

The state with no window and no override needs some care. `OS_GameWindowHasFocus` is documented to be false without a window, and the built-in is already expected to give 0 there, so I check those two and `Win32_WindowHasFocus` directly. I leave the hook out at that point, because its declaration speaks of the game window being the active one and does not say what a run without a window should get. It probably answers false too, but a test should not settle that by guesswork.

For lifting the override, the starting value matters. Going from `kUnfocused` to `kNone` without a window gives 0 both before and after, which proves nothing. I therefore set `kFocused` again, confirm that the answer is true, and only then set `kNone` and expect the three sources to say no. In the window test the situation is reversed: the window holds the focus by then, so `kUnfocused` followed by `kNone` has to move from false to true.

The pushed loss also leaves the window unfocused for a while, which is the right moment to try `kFocused` over it. All four sources should say yes, and after `kNone` they should say no again, before the focus gain is pushed. The pause checks that follow the gain stay meaningful, since setting the override is not a focus event and the listener is told only about losses that SDL queues.

The last case is a loss that arrives while `kFocused` is set. The override hides it, so the answer stays true, but the window itself must still record the event. Once the override is lifted, the answer has to be false. An implementation that dropped focus events during an override would pass every other step and fail here. This loss probably leaves a pause signal pending, but no step follows it in the test, and the watch is disarmed right after.

What the tests pin down is thus the agreement of the four sources whenever there is a window or an override, and the window's own answer returning when the override goes. The opening comment speaks only of `window_has_focus`, so it should name the other three as well. All the functions involved are already declared in headers of the program, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The pause notice and the window focus: a focus loss makes os_is_paused
-// true for exactly the next step; window_has_focus follows the SDL window
-// unless the override forces it.
+// true for exactly the next step; window_has_focus, Win32_WindowHasFocus,
+// OS_GameWindowHasFocus and the frame loop's window_active hook follow the
+// SDL window unless the override forces them.
 #include <SDL2/SDL.h>
 
 #include "../support/window_required.h"
@@ -11,7 +12,24 @@
 namespace platform_test {
 namespace {
 
-class PauseAndFocus : public PlatformTest {};
+class PauseAndFocus : public PlatformTest {
+protected:
+    // Passes when each way of asking about the focus gives the wanted answer:
+    // the built-in, the platform service, the window layer and the frame
+    // loop's hook. A failure names the ones that answer otherwise.
+    testing::AssertionResult FocusIs(bool wanted)
+    {
+        const double number = wanted ? 1.0 : 0.0;
+        std::string differing;
+        if (CallReal("window_has_focus") != number) differing += " window_has_focus";
+        if (Win32_WindowHasFocus() != wanted) differing += " Win32_WindowHasFocus";
+        if (OS_GameWindowHasFocus(GR_Graphics().window) != wanted) differing += " OS_GameWindowHasFocus";
+        bool (*hook)() = Runner_Hooks().window_active;
+        if (hook == nullptr || hook() != wanted) differing += " window_active";
+        if (differing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not " << (wanted ? "focused" : "unfocused") << ":" << differing;
+    }
+};
 
 TEST_F(PauseAndFocus, PausedForExactlyOneStepAfterASignal)
 {
@@ -49,13 +67,21 @@
 {
     // No window: nothing of this process has the focus.
     EXPECT_EQ(CallReal("window_has_focus"), 0);
+    EXPECT_FALSE(Win32_WindowHasFocus());
+    EXPECT_FALSE(OS_GameWindowHasFocus(nullptr));
     OS_SetFocusOverride(OSFocusOverride::kFocused);
-    EXPECT_EQ(CallReal("window_has_focus"), 1);
     ASSERT_NE(Runner_Hooks().window_active, nullptr);
-    EXPECT_TRUE(Runner_Hooks().window_active());
+    EXPECT_TRUE(FocusIs(true));
     OS_SetFocusOverride(OSFocusOverride::kUnfocused);
+    EXPECT_TRUE(FocusIs(false));
+
+    // With the override lifted, the missing window decides again.
+    OS_SetFocusOverride(OSFocusOverride::kFocused);
+    EXPECT_TRUE(FocusIs(true));
+    OS_SetFocusOverride(OSFocusOverride::kNone);
     EXPECT_EQ(CallReal("window_has_focus"), 0);
-    EXPECT_FALSE(Runner_Hooks().window_active());
+    EXPECT_FALSE(Win32_WindowHasFocus());
+    EXPECT_FALSE(OS_GameWindowHasFocus(nullptr));
 }
 
 // A real (offscreen) SDL window: its focus events reach window_has_focus
@@ -72,7 +98,7 @@
     if (window == nullptr) SKIP_OR_FAIL_WITHOUT_WINDOW() << "no offscreen window: " << error;
     GR_Graphics().window = window;
     Vandu_Update();  // arms the watch on the running video driver
-    EXPECT_EQ(CallReal("window_has_focus"), 1);
+    EXPECT_TRUE(FocusIs(true));
 
     auto push = [&](Uint8 which) {
         SDL_Event e{};
@@ -83,21 +109,36 @@
         OS_WindowPumpEvents(window);
     };
     push(SDL_WINDOWEVENT_FOCUS_LOST);
-    EXPECT_EQ(CallReal("window_has_focus"), 0);
+    EXPECT_TRUE(FocusIs(false));
     EXPECT_EQ(CallReal("os_is_paused"), 0);  // until the next step
     Vandu_Update();
     EXPECT_EQ(CallReal("os_is_paused"), 1);
     Vandu_Update();
     EXPECT_EQ(CallReal("os_is_paused"), 0);
 
+    // The override wins over the unfocused window; lifted, the window's own
+    // answer returns.
+    OS_SetFocusOverride(OSFocusOverride::kFocused);
+    EXPECT_TRUE(FocusIs(true));
+    OS_SetFocusOverride(OSFocusOverride::kNone);
+    EXPECT_TRUE(FocusIs(false));
+
     push(SDL_WINDOWEVENT_FOCUS_GAINED);
-    EXPECT_EQ(CallReal("window_has_focus"), 1);
+    EXPECT_TRUE(FocusIs(true));
     Vandu_Update();
     EXPECT_EQ(CallReal("os_is_paused"), 0);
 
     OS_SetFocusOverride(OSFocusOverride::kUnfocused);
-    EXPECT_EQ(CallReal("window_has_focus"), 0);
+    EXPECT_TRUE(FocusIs(false));
     OS_SetFocusOverride(OSFocusOverride::kNone);
+    EXPECT_TRUE(FocusIs(true));
+
+    // A loss under the override is hidden, and shows once it is lifted.
+    OS_SetFocusOverride(OSFocusOverride::kFocused);
+    push(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(FocusIs(true));
+    OS_SetFocusOverride(OSFocusOverride::kNone);
+    EXPECT_TRUE(FocusIs(false));
 
     OS_WatchFocusLoss(nullptr);
     GR_Graphics().window = nullptr;
